When MONIT12_FONT_DIR points to the wrong folder, the message for a missing or unreadable font file in it only says to install or reinstall the Debian package fonts-liberation. That does not help, because the program keeps looking in the folder the variable names. For such a file the message should also mention the variable, say that it can be unset or corrected, and show the folder as an absolute path where that can be worked out, noting when it does not exist or is not a folder. Messages about files outside that folder must stay as they are.

`failToRead` turns an error number into a `FontFileError` with one of two Italian messages. For `ENOENT` and `ENOTDIR` it says the file is missing and asks for the package fonts-liberation to be installed; for any other error it adds the `strerror` text and asks for a reinstall. Both messages assume that the file comes from the package's own folder.

That assumption fails as soon as MONIT12_FONT_DIR is set. `fontDirectory` returns the variable's value whenever it is not empty, and `fontFilePath` builds the path from it. Somebody who follows the advice installs the package, its files go to the system folder, and the next run still opens the path under the overridden folder. The message then repeats itself word for word, and nothing in it mentions the variable that causes the failure.

Take MONIT12_FONT_DIR set to `fonts`, with `/srv/monit12` as the working directory and no `fonts` folder there. Today the text is "Manca il file di caratteri fonts/LiberationSans-Regular.ttf: installare il pacchetto Debian fonts-liberation". With the new lines the same text continues with " e togliere la variabile MONIT12_FONT_DIR, oppure correggerla: ora indica /srv/monit12/fonts, che non esiste". The reader now learns the cause, both remedies and the place where the program looked.

The second branch benefits in the same way. If the variable is `/opt/caratteri` and the regular file there cannot be opened for lack of permission, the present message ends with the request to reinstall the package. The new one goes on to name the variable and `/opt/caratteri`, with no remark about the folder, because the folder itself is in order.

I append to the existing sentences instead of replacing them. The package advice is still half of a valid remedy: install it and unset the variable. Keeping the old text as an exact beginning also means that code or tests looking for the package name or the path in `what()` still find them. An exact comparison made with the variable set would notice the longer text, and that is the difference being asked for.

The addition must appear only where the variable matters. `readFontFile` accepts any path, and the font tests call it with `/nonexistent/LiberationSans-Regular.ttf`, which has nothing to do with the override. So `overrideAdvice` compares the part of the path before its last slash with the overridden folder, and returns an empty string when they differ. Simply checking whether the variable is set would be shorter, but it would blame the variable for files it does not select. Passing a flag down from `fontFilePath` is no better, since the public functions hand over plain strings.

For that comparison to be reliable, both sides must treat a trailing slash alike. `fontFilePath` drops one trailing slash and keeps a folder of just "/", so I move that rule into `withoutTrailingSlash` and use it in both places. With `/opt/caratteri/` the path becomes `/opt/caratteri/LiberationSans-Regular.ttf` and the folder compares as `/opt/caratteri`. With "/" the path is `//LiberationSans-Regular.ttf`, whose part before the last slash is again "/", so this case matches too. A path with no slash at all gets no advice.

The variable is also read in one place now. `overriddenFontDirectory` returns its value, or an empty string when it is unset or empty, and `fontDirectory` falls back to the Debian folder on an empty result. That gives the same answers as the present test for a non-null, non-empty value. The environment is still consulted on each call, as the comment at the top of the file promises.

I show the folder as an absolute path because a relative value is the hardest one to diagnose. A program started from a desktop entry or a service may have a working directory the user does not expect, and `fonts/LiberationSans-Regular.ttf` does not reveal it. `std::filesystem::absolute` resolves it with the overload that takes an `std::error_code`, so a lookup failure does not replace the `FontFileError` with a filesystem exception. If the working directory cannot be determined, the folder appears as it was written. I do not normalise `..` components, because a lexical simplification can name a different place when symbolic links are involved.

The remark after the folder comes from `std::filesystem::status`. A result of `not_found` gives "che non esiste"; something that exists but is no directory, for instance a font file named by mistake, gives "che non è una cartella". That second case reaches the first branch of `failToRead`, because opening a path beneath a regular file yields `ENOTDIR`. When the folder cannot be examined, `status` reports `none` or `unknown` and the message passes no verdict on it. I query the folder without its trailing slash, since a regular file written with a slash at the end would otherwise be reported as nonexistent.

All this work happens only on the way to throwing, so successful reads do no extra filesystem calls. The saved error number is safe as well: `failToRead` receives it as a parameter, so whatever the new calls do to `errno` cannot change which branch runs or what `strerror` prints. The signature of `failToRead` stays the same, so its call sites need nothing. Besides the helpers, the file needs the `<filesystem>` and `<system_error>` headers, and its opening comment should say that messages may point to the variable too.

A test should set MONIT12_FONT_DIR to a missing folder, call `readFontFile(regularFontPath())`, and expect the package name, the variable's name and "che non esiste" in `what()`. Further cases should point the variable to a regular file, to an existing folder without the fonts, and to a relative folder whose absolute form must appear. With the variable still set, `/nonexistent/LiberationSans-Regular.ttf` must give a message without MONIT12_FONT_DIR. Finally, a folder written with and without its trailing slash should produce the same message, which pins down the shared slash rule.

@@ -2,7 +2,8 @@
  * Locates the Liberation Sans files and maps them into memory as TrueTypeFont objects. The folder
  * is looked up on every call, so paths follow MONIT12_FONT_DIR as it is at that moment.
  * readTypefaceFiles caches the pair per folder under a mutex. Open, stat and mmap failures become
- * FontFileError with an Italian message pointing to the Debian package.
+ * FontFileError with an Italian message pointing to the Debian package and, for a file in the
+ * folder MONIT12_FONT_DIR names, to that variable as well.
  */
 #include "fonts/font_file_reading.h"
 
@@ -10,16 +11,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace monit12 {
 
 namespace {
+
+// The folder MONIT12_FONT_DIR names, as written; empty when the variable is unset or empty.
+std::string overriddenFontDirectory()
+{
+    const char *overridden = std::getenv("MONIT12_FONT_DIR");
+    return overridden ? overridden : "";
+}
+
+// A trailing slash is dropped so that a path built on the folder gets exactly one separator; a
+// folder of just "/" keeps it.
+std::string withoutTrailingSlash(std::string folder)
+{
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder as an absolute path, since a relative one does not tell where it was looked for,
+// followed by what is wrong with it when it is missing or no folder.
+std::string describeFolder(const std::string &folder)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    // Without a working directory to resolve it from, the folder is shown as it was written.
+    const std::string shown = error ? folder : absolute.string();
+    switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return shown + ", che non esiste";
+    case std::filesystem::file_type::directory:
+    // A folder that cannot be examined gets no verdict.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return shown;
+    default:
+        return shown + ", che non è una cartella";
+    }
+}
+
+// Continues the advice about the package for a file directly in the folder MONIT12_FONT_DIR
+// names: installing the package does not help while the variable points elsewhere. Empty for any
+// other file.
+std::string overrideAdvice(const std::string &path)
+{
+    const std::string folder = withoutTrailingSlash(overriddenFontDirectory());
+    const std::size_t slash = path.rfind('/');
+    if (folder.empty() || slash == std::string::npos || path.compare(0, slash, folder) != 0)
+        return {};
+    return " e togliere la variabile MONIT12_FONT_DIR, oppure correggerla: ora indica "
+        + describeFolder(folder);
+}
 
 [[noreturn]] void failToRead(const std::string &path, int error)
 {
@@ -27,9 +80,9 @@
     // to be reinstalled.
     if (error == ENOENT || error == ENOTDIR)
         throw FontFileError("Manca il file di caratteri " + path
-            + ": installare il pacchetto Debian fonts-liberation");
+            + ": installare il pacchetto Debian fonts-liberation" + overrideAdvice(path));
     throw FontFileError("Il file di caratteri " + path + " non è leggibile (" + std::strerror(error)
-        + "): reinstallare il pacchetto Debian fonts-liberation");
+        + "): reinstallare il pacchetto Debian fonts-liberation" + overrideAdvice(path));
 }
 
 // The file mapped, not read and copied: only the pages of the tables used are ever touched.
@@ -71,20 +124,15 @@
 
 std::string fontDirectory()
 {
-    const char *overridden = std::getenv("MONIT12_FONT_DIR");
-    return overridden && *overridden ? overridden : "/usr/share/fonts/truetype/liberation";
+    const std::string overridden = overriddenFontDirectory();
+    return overridden.empty() ? "/usr/share/fonts/truetype/liberation" : overridden;
 }
 
 namespace {
 
 std::string fontFilePath(const char *fileName)
 {
-    std::string folder = fontDirectory();
-    // A trailing slash is dropped so that the path gets exactly one separator; a folder of just
-    // "/" keeps it.
-    if (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
-    return folder + '/' + fileName;
+    return withoutTrailingSlash(fontDirectory()) + '/' + fileName;
 }
 
 } // namespace
